The parallel update tests that fetch many plain files repeat their setup. Each test builds the answer rules, creates the server, publishes the cabinets with a matching count, and then spells out the same start call, request paths and file comparisons. A new case means copying all of this and keeping the pieces in step by hand. Let these tests share one description of the host and one check of the files. Every existing check must stay. The stop-question test should also confirm that, after the player answers No, each file holds its new content.

The tests for many files rest on three fixture helpers, ManyFilesRules, PublishManyFiles and RequestsFor. ManyFilesRules turns a count and a behaviour into rules for the server. PublishManyFiles puts the cabinets on that server and also loads the two version documents. RequestsFor scans the server's request lines for one path.

The awkward part is that one host is described in two steps. A test calls ManyFilesRules(kFiles, ...) while constructing HttpTestServer, asserts Ready(), and then calls PublishManyFiles(server, kFiles). The count appears twice, and nothing ties the two together. If a test gave 8 to the first call and 6 to the second, it would script answers for files that are never published, and the compiler would accept it.

PublishManyFiles also mixes two jobs. Publishing concerns only the server, while Load concerns the fixture's game and temporary folders. Neither ManyFilesRules nor RequestsFor touches any fixture state at all; they work on the server and on path strings. They sit in the fixture only because there is no better place for them yet.

I therefore want a small class derived from HttpTestServer that is the host of this kind of update. Its constructor takes the address, the count and the behaviour, builds the rules for the base class and publishes the cabinets. HttpTestServer has a virtual destructor and public Publish and Requests, so deriving from it is sound. A test then states the count once for the host and once for the documents it loads, and the request counter takes just the number of the file.

A factory function in the fixture is the obvious alternative. HttpTestServer cannot be copied or moved, and the cabinets have to be published after construction, so a factory would need to return a pointer, because a named object of such a type cannot be returned by value. A derived class avoids that, and the server stays a plain local object whose lifetime ends with its scope, as it does now.

One test needs its first file refused while the others answer slowly. Today it builds the rules, overwrites rules[0].behaviour with "404" and passes the vector on. I give the constructor an optional last argument for the first file. With a count of 8, "slow:4:300" and "404", the present lines give eight rules, the first with "404" and the other seven with "slow:4:300". The new rule builder picks "404" for k equal to 1 and "slow:4:300" for 2 to 8, so the vector has the same content and order.

The empty behaviour needs the same care, because it means a plain answer and must produce no rule. The test of the transfer limit passes it when c.asked is 0. Now ManyFilesRules skips its loop for an empty text and returns an empty vector. In the new builder each file's chosen answer is empty, nothing is pushed, and the base class receives an empty vector again. Checking each file's answer also gives a sensible result for a refused first file beside plain ones, although no test asks for that combination.

The paths must come out exactly as before. For file 3, the rule path is now "/" plus kPatch plus "d3/new.txt.cab", and the counter looks for a line starting with "GET /", the same path and a space. The new path function includes kPatch, so the rule, the publishing and the counting all take it from one place. The trailing space in the search text must stay, because it ends the request target and so keeps a longer target from being counted.

There is a small shift in order. The cabinets are now published inside the constructor, before the test asserts Ready(), whereas today the assertion comes first. The base constructor does its waiting before the derived body runs, so a server that is ready receives its files at the same point as before. If it is not ready, some files are written for nothing and the test still stops at the same assertion.

Starting the update without waiting is written out twice, in the stop-question test and in the pause test, with the same five arguments. I put that call into a fixture function that returns the start result instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so an assertion in a void helper would let the test carry on after a failed start. With the value returned, both tests keep their own ASSERT_EQ against 1 and stop where they stop today.

The comparison of each new.txt with "new.txt v1" appears in three tests, once with the file number in its failure message, once inside a SCOPED_TRACE loop and once without any number. One fixture function with the number in the message serves all three. I leave the check of the final post in each test, because some use ASSERT_EQ and others EXPECT_EQ, and merging them would change which failures end a test early. In the resume test, the file comparison moves behind the loop over requests and log lines, and it still covers all six files.

The stop-question test gains something from this. In its No branch it counts 2u * kFiles progress posts, which is twelve for six files, but it never looks at the files themselves. Transfers that went on after the question could in principle leave a wrong or truncated file while the posts still add up. The shared comparison fits there directly, and it must hold because the test already expects the update to end as done with the same cabinet behind every file. The Yes branch keeps its limit of one request per file and its comparison of gvi.dat with installed_.

The fixture still needs a function that loads the documents, now separate from publishing. It stores the stamp 1 document in installed_ and loads it together with the stamp 2 document, as PublishManyFiles does today. The tests that compare gvi.dat with installed_ rely on that member, so it stays in the fixture. The resume test still expects the same log text for a file, only with its folder name taken from the shared function.

Since the tests themselves are the product here, what they pin down is what has to survive: 11 requests for the refused file, 1 for each of files 2 to 4, 0 for the later ones, 2 per file after a cut, and the same slow timings. I keep all of those numbers and behaviour strings as they stand. Any test in the group that fails afterwards would point to a mistake in the shared host rather than in the update, and the rule order and the request path are the first things I would check.

@@ -27,31 +27,60 @@
     return document;
 }
 
-// Where the host serves the cabinet of file K.
-std::string ManyFilesPath(int k) { return "d" + std::to_string(k) + "/new.txt.cab"; }
+// The folder of file K, on the host as in the game folder.
+std::string ManyFilesFolder(int k) { return "d" + std::to_string(k); }
+
+// The download host of ManyFilesDocument: it serves the cabinet of each of the `count` files,
+// answered as `behaviour` says ("" for plainly), the first one as `ofFirst` when that is given.
+class ManyFilesServer : public HttpTestServer {
+public:
+    ManyFilesServer(const std::string& address, int count, const std::string& behaviour,
+                    const std::string& ofFirst = "")
+        : HttpTestServer(address, Rules(count, behaviour, ofFirst)) {
+        const std::string cabinet = ReadFileBytes(BuildPath("test_update_cabinets/data/new.txt.cab"));
+        for (int k = 1; k <= count; ++k) Publish(PathOf(k), cabinet);
+    }
+
+    // How many requests came for the cabinet of file K.
+    size_t RequestsFor(int k) const {
+        const std::string start = "GET /" + PathOf(k) + " ";
+        size_t count = 0;
+        for (const std::string& line : Requests())
+            if (line.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+
+private:
+    // Where the cabinet of file K is served.
+    static std::string PathOf(int k) { return kPatch + ManyFilesFolder(k) + "/new.txt.cab"; }
+
+    static std::vector<Rule> Rules(int count, const std::string& behaviour,
+                                   const std::string& ofFirst) {
+        std::vector<Rule> rules;
+        for (int k = 1; k <= count; ++k) {
+            const std::string& answer = k == 1 && !ofFirst.empty() ? ofFirst : behaviour;
+            if (!answer.empty()) rules.push_back({"/" + PathOf(k), answer});
+        }
+        return rules;
+    }
+};
 
 class ParallelUpdateTest : public UpdateGameTest {
 protected:
-    // Publishes the cabinets of ManyFilesDocument, each answered as `behaviour` says ("" for
-    // plainly), and loads the documents of an update that fetches them all.
-    std::vector<HttpTestServer::Rule> ManyFilesRules(int count, const std::string& behaviour) {
-        std::vector<HttpTestServer::Rule> rules;
-        if (!behaviour.empty())
-            for (int k = 1; k <= count; ++k)
-                rules.push_back({"/" + std::string(kPatch) + ManyFilesPath(k), behaviour});
-        return rules;
-    }
-    void PublishManyFiles(const HttpTestServer& server, int count) {
-        const std::string cabinet = ReadFileBytes(BuildPath("test_update_cabinets/data/new.txt.cab"));
-        for (int k = 1; k <= count; ++k) server.Publish(kPatch + ManyFilesPath(k), cabinet);
+    // Loads the documents of an update that fetches all the files of ManyFilesDocument.
+    void LoadManyFiles(int count) {
         installed_ = ManyFilesDocument(count, 1);
         Load(installed_.c_str(), ManyFilesDocument(count, 2).c_str());
     }
-    size_t RequestsFor(const HttpTestServer& server, const std::string& path) const {
-        size_t count = 0;
-        for (const std::string& line : server.Requests())
-            if (line.rfind("GET /" + std::string(kPatch) + path + " ", 0) == 0) ++count;
-        return count;
+    // Starts the update without waiting for its end, for a test that steps in on the way.
+    // Returns what the start function returned.
+    int StartUpdate(const std::string& host) {
+        return StartTask(StartUpdateGame, game_.string(), temp_.string(), host, transfers_);
+    }
+    // Each of the many files lies in the game folder as its cabinet holds it.
+    void ExpectManyFilesInPlace(int count) const {
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(ReadFileBytes(game_ / ManyFilesFolder(k) / "new.txt"), "new.txt v1") << k;
     }
 
     std::string installed_;  // the installed gvi.dat of the many files' update
@@ -139,9 +168,9 @@
     constexpr int kFiles = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        HttpTestServer server(c.address, ManyFilesRules(kFiles, c.asked == 0 ? "" : "slow:20:60"));
+        ManyFilesServer server(c.address, kFiles, c.asked == 0 ? "" : "slow:20:60");
         ASSERT_TRUE(server.Ready());
-        PublishManyFiles(server, kFiles);
+        LoadManyFiles(kFiles);
         window_.Clear();
         transfers_ = c.asked;
 
@@ -150,8 +179,7 @@
         EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
         EXPECT_EQ(window_.CountOf(kNotifyProgressAdvance), 2u * kFiles);  // downloads, extractions
         EXPECT_EQ(server.ConnectionUse().mostAtOnce, c.atOnce);
-        for (int k = 1; k <= kFiles; ++k)
-            EXPECT_EQ(ReadFileBytes(game_ / ("d" + std::to_string(k)) / "new.txt"), "new.txt v1");
+        ExpectManyFilesInPlace(kFiles);
     }
 }
 
@@ -160,19 +188,17 @@
 // is started. Each failure's two log lines stay together.
 TEST_F(ParallelUpdateTest, TheFirstFileThatFailsForGoodStopsTheOthers) {
     constexpr int kFiles = 8;
-    std::vector<HttpTestServer::Rule> rules = ManyFilesRules(kFiles, "slow:4:300");
-    rules[0].behaviour = "404";
-    HttpTestServer server("127.0.0.159", rules);
+    ManyFilesServer server("127.0.0.159", kFiles, "slow:4:300", "404");
     ASSERT_TRUE(server.Ready());
-    PublishManyFiles(server, kFiles);
+    LoadManyFiles(kFiles);
 
     Run(server.Host());
 
     EXPECT_EQ(window_.Notifications().back(), (N{kNotifyNetworkFailure, (8u << 16) + 4, ""}));
     EXPECT_EQ(window_.CountOf(kNotifyProgressAdvance), 0u);
-    EXPECT_EQ(RequestsFor(server, ManyFilesPath(1)), 11u);
-    for (int k = 2; k <= 4; ++k) EXPECT_EQ(RequestsFor(server, ManyFilesPath(k)), 1u) << k;
-    for (int k = 5; k <= kFiles; ++k) EXPECT_EQ(RequestsFor(server, ManyFilesPath(k)), 0u) << k;
+    EXPECT_EQ(server.RequestsFor(1), 11u);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(server.RequestsFor(k), 1u) << k;
+    for (int k = 5; k <= kFiles; ++k) EXPECT_EQ(server.RequestsFor(k), 0u) << k;
     EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), installed_);
 
     const std::vector<std::string> log = LogLines();
@@ -201,15 +227,13 @@
     constexpr int kFiles = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == IDYES ? "yes" : "no");
-        HttpTestServer server(c.address, ManyFilesRules(kFiles, "slow:8:100"));
+        ManyFilesServer server(c.address, kFiles, "slow:8:100");
         ASSERT_TRUE(server.Ready());
-        PublishManyFiles(server, kFiles);
+        LoadManyFiles(kFiles);
         window_.Clear();
         ScriptedAnswers player({c.answer});
 
-        ASSERT_EQ(StartTask(StartUpdateGame, game_.string(), temp_.string(), server.Host(),
-                            transfers_),
-                  1);
+        ASSERT_EQ(StartUpdate(server.Host()), 1);
         // Each transfer names its file once the answer's first bytes are in.
         ASSERT_TRUE(window_.WaitForCode(kNotifyText, 30000, transfers_));
         UpdateCancelRequested = 1;
@@ -219,11 +243,11 @@
         EXPECT_EQ(player.Asked().size(), 1u);
         if (c.answer == IDYES) {
             EXPECT_EQ(window_.CountOf(kNotifyProgressAdvance), 0u);
-            for (int k = 1; k <= kFiles; ++k)
-                EXPECT_LE(RequestsFor(server, ManyFilesPath(k)), 1u) << k;
+            for (int k = 1; k <= kFiles; ++k) EXPECT_LE(server.RequestsFor(k), 1u) << k;
             EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), installed_);
         } else {
             EXPECT_EQ(window_.CountOf(kNotifyProgressAdvance), 2u * kFiles);
+            ExpectManyFilesInPlace(kFiles);
         }
         UpdateCancelRequested = 0;
     }
@@ -233,9 +257,9 @@
 // comes whole: nothing of it is fetched twice.
 TEST_F(ParallelUpdateTest, ACutCabinetIsContinuedWhereItWasCut) {
     constexpr int kFiles = 6;
-    HttpTestServer server("127.0.0.53", ManyFilesRules(kFiles, "cutfirst:1:40"));
+    ManyFilesServer server("127.0.0.53", kFiles, "cutfirst:1:40");
     ASSERT_TRUE(server.Ready());
-    PublishManyFiles(server, kFiles);
+    LoadManyFiles(kFiles);
     transfers_ = 3;
 
     Run(server.Host());
@@ -244,13 +268,13 @@
     const std::vector<std::string> log = LogLines();
     for (int k = 1; k <= kFiles; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(RequestsFor(server, ManyFilesPath(k)), 2u);
+        EXPECT_EQ(server.RequestsFor(k), 2u);
         // The remote path as the update composes it from the document's name.
-        EXPECT_EQ(CountOf(log, "[HTTP] Resume " + std::string(kPatch) + "d" + std::to_string(k) +
+        EXPECT_EQ(CountOf(log, "[HTTP] Resume " + std::string(kPatch) + ManyFilesFolder(k) +
                                    "\\new.txt.cab from 40"),
                   1u);
-        EXPECT_EQ(ReadFileBytes(game_ / ("d" + std::to_string(k)) / "new.txt"), "new.txt v1");
-    }
+    }
+    ExpectManyFilesInPlace(kFiles);
     ASSERT_TRUE(server.AwaitSentAnswers(2 * kFiles, 5000));
     const size_t cabinet = ReadFileBytes(BuildPath("test_update_cabinets/data/new.txt.cab")).size();
     uint64_t sent = 0;
@@ -262,14 +286,12 @@
 // serves nothing more until the player resumes, and then every cabinet comes whole.
 TEST_F(ParallelUpdateTest, APauseHoldsEveryTransferUntilResumed) {
     constexpr int kFiles = 8;
-    HttpTestServer server("127.0.0.54", ManyFilesRules(kFiles, "slow:10:100"));
+    ManyFilesServer server("127.0.0.54", kFiles, "slow:10:100");
     ASSERT_TRUE(server.Ready());
-    PublishManyFiles(server, kFiles);
+    LoadManyFiles(kFiles);
     transfers_ = 4;
 
-    ASSERT_EQ(StartTask(StartUpdateGame, game_.string(), temp_.string(), server.Host(),
-                        transfers_),
-              1);
+    ASSERT_EQ(StartUpdate(server.Host()), 1);
     // Once four answers are on their way, the player pauses.
     for (int waited = 0; server.Requests().size() < 4 && waited < 10000; waited += 20) Sleep(20);
     gTransferPace.Pause();
@@ -284,8 +306,7 @@
     AwaitFinal(60000);
 
     ASSERT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
-    for (int k = 1; k <= kFiles; ++k)
-        EXPECT_EQ(ReadFileBytes(game_ / ("d" + std::to_string(k)) / "new.txt"), "new.txt v1") << k;
+    ExpectManyFilesInPlace(kFiles);
     size_t paused = 0;
     for (const std::string& line : LogLines())
         if (line.rfind("[HTTP] Paused ", 0) == 0) ++paused;
